Our end-to-end checks can ask the readback tool what text a control holds, whether a button is checked and where an edit control's selection lies. They cannot learn what a list offers: for a list box or combo box, the output says nothing about its entries or which of them are selected. A missing, misordered or wrongly preselected entry therefore goes unnoticed.

Please add an `--items` option, usable with or without `--exe`, that reports the entries of standard list boxes and combo boxes in order, with the selected positions. Without it, the JSON must stay as it is.

Control builds one JSON object per child window and then adds facts that depend on the window class. A button gets "checked" from BM_GETCHECK, and an edit control gets "selection" from EM_GETSEL. Nothing there asks a list box or a combo box about its entries, so a test that reads the output cannot tell a correctly filled list from an empty one.

The class-specific part of Control is the natural place for the new facts. The class name is already held in cls and compared with _wcsicmp, and the style is already read into a local variable. Two more branches, one for ListBox and one for ComboBox, can add "items" and "selected" without disturbing the other keys.

I make this an option instead of printing it every time. A list costs two messages per entry, all answered by the thread of the program under test, and a long list would slow down every readback that only wants a position or a caption. Existing callers also keep exactly the JSON they parse now. The flag is a plain bool in wmain, passed through Window to Control, because it does not affect which windows Search collects.

Today wmain answers `--items` with Usage, which prints the usage line and returns 2, so no working call changes its meaning. The flag takes no value and can stand before or after `--exe NAME`. The usage text has to name it, and so does the list of invocations in the header comment.

List boxes and combo boxes answer the same questions through different message numbers: LB_GETCOUNT and CB_GETCOUNT, LB_GETTEXT and CB_GETLBTEXT, and so on. I could write the loop twice, but the two copies would differ only in constants. A small struct, ListKind, holds the four messages and the style bits for each kind, and one set of functions works with either.

These messages can be sent from another process because the window system copies the buffers for the standard controls, including the string that LB_GETTEXT writes. That matters here, since the tool passes a pointer from its own address space. Newer common controls such as list views need memory allocated inside the target process, which is a much larger job, so I keep to the two standard classes.

The error value needs care. LB_ERR and CB_ERR are both -1, and LB_GETCURSEL also returns -1 when nothing is selected. If a timeout were folded into the same number, an unresponsive program would look like a list without a selection. Ask therefore returns a bool for whether an answer came and hands the answer over separately. No selection becomes an empty array, and no answer becomes null.

If any entry cannot be read, Items returns null for the whole list. A truncated array would look like a genuine short list, and a test could pass or fail on it for the wrong reason. Stopping at the first failure also limits the waiting: each message may take up to kTimeoutMs, and continuing through a long list in a hung program would multiply that delay by the number of entries.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, unlike WM_GETTEXT. I have to ask for the length first, and the program may replace the entry with a longer one before the second message arrives. The window for this is small, but the tool reads a live program, so the buffer gets 1024 characters beyond the reported length. This does not remove the race entirely; it makes it harmless for entries of ordinary size. I then cut the string at its terminator, because the reported length may exceed the real one when ANSI and Unicode are mixed.

Owner-drawn lists are the other trap. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores only a number per entry, and the text message returns that number instead of characters. Quoting it would produce garbage. Items checks the style first and prints null for each such entry, so a test can still read how many there are. An owner-drawn list that does keep strings is read like any other.

Selection differs between the kinds too. A combo box and a single-selection list box have one current entry at most, and LB_GETCURSEL or CB_GETCURSEL gives it. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL gives the entry with the focus rectangle, which need not be selected at all. That case uses LB_GETSELCOUNT and LB_GETSELITEMS. I print an array for either kind whenever the selection can be read, so a reader of the JSON handles one shape besides null. LB_GETSELITEMS is told how many positions fit, so a selection that grows in between cannot overrun the vector.

Take a single-selection list box holding Red, Green and Blue, with Green selected. Today neither class-specific addition applies, so its object mentions none of the three entries, and selecting Blue instead changes nothing about them in the output. With `--items`, the object also carries "items": ["Red", "Green", "Blue"] and "selected": [1], because the positions count from zero. With nothing selected, the second value is [].

As a second example, take an extended-selection list box with the same entries where Red and Blue are selected. LB_GETSELCOUNT answers 2, LB_GETSELITEMS fills in 0 and 2, and the output says "selected": [0, 2]. An owner-drawn combo box with two entries and no stored strings gives "items": [null, null], while its current position is still reported. An empty list gives [] for both keys.

A test should pin down the order of the entries, the zero-based positions, the empty selection and a multiple selection with a gap in it. It should include an entry with a quotation mark or a non-ASCII letter, since entry text goes through Quoted like other text. It should also check that "items" and "selected" are absent without the option, and that `--items` combines with `--exe` in either order. The timeout path is hard to provoke reliably, so I would check that one by reading the code.

@@ -7,6 +7,9 @@
 //
 //   readback [--exe NAME]       windows of the processes whose image is NAME
 //                               (Gryphonet.exe), or of every process
+//   readback [--exe NAME] --items
+//                               the same, and for every list box and combo box
+//                               its items in order and which are selected
 //   readback --close HWND       posts WM_CLOSE to a top-level window
 //   readback --registry KEY     the string and number values of a registry key
 //                               (HKLM\... or HKCU\..., 64-bit view) or null
@@ -135,7 +138,104 @@
          ", \"height\": " + std::to_string(height) + "}";
 }
 
-std::string Control(HWND hwnd, HWND focus) {
+// The messages that read a list, and the styles that say whether it keeps
+// strings: a list box and a combo box differ only in the numbers.
+struct ListKind {
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT current;
+  DWORD ownerDraw;
+  DWORD hasStrings;
+};
+
+constexpr ListKind kListBox{LB_GETCOUNT,
+                            LB_GETTEXTLEN,
+                            LB_GETTEXT,
+                            LB_GETCURSEL,
+                            LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                            LBS_HASSTRINGS};
+constexpr ListKind kComboBox{CB_GETCOUNT,
+                             CB_GETLBTEXTLEN,
+                             CB_GETLBTEXT,
+                             CB_GETCURSEL,
+                             CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                             CBS_HASSTRINGS};
+
+// Room beyond the length a list gives for an item: the message that fetches
+// the text takes no buffer size, and the item may change in between.
+constexpr std::size_t kItemSlack = 1024;
+
+// Sends a list one of its messages, which the window system carries across
+// processes like WM_GETTEXT. False where no answer comes; the answer itself
+// may still be LB_ERR or CB_ERR, both negative.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+    return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+bool ItemText(HWND hwnd, const ListKind& list, WPARAM item, std::wstring* text) {
+  int length = 0;
+  if (!Ask(hwnd, list.length, item, 0, &length) || length < 0) return false;
+  text->assign(static_cast<std::size_t>(length) + kItemSlack, L'\0');
+  int copied = 0;
+  if (!Ask(hwnd, list.text, item, reinterpret_cast<LPARAM>(text->data()), &copied) || copied < 0)
+    return false;
+  // The length given may exceed the real one; the terminator does not lie.
+  text->resize(std::wcslen(text->c_str()));
+  return true;
+}
+
+// ["text", ...] of a list's items in order, or null where one cannot be read.
+// An owner-drawn list without strings holds only numbers: null for each item.
+std::string Items(HWND hwnd, const ListKind& list, DWORD style) {
+  int count = 0;
+  if (!Ask(hwnd, list.count, 0, 0, &count) || count < 0) return "null";
+  const bool strings = (style & list.ownerDraw) == 0 || (style & list.hasStrings) != 0;
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    if (!strings) {
+      out += "null";
+      continue;
+    }
+    std::wstring text;
+    if (!ItemText(hwnd, list, static_cast<WPARAM>(i), &text)) return "null";
+    out += Quoted(text);
+  }
+  return out + "]";
+}
+
+// [index, ...] of the selected items, from 0, or null where it cannot be read.
+// Only a list box can have several; its current item is then just the one with
+// the focus rectangle.
+std::string Selected(HWND hwnd, const ListKind& list, bool several) {
+  std::vector<int> indices;
+  int answer = 0;
+  if (several) {
+    if (!Ask(hwnd, LB_GETSELCOUNT, 0, 0, &answer) || answer < 0) return "null";
+    indices.resize(static_cast<std::size_t>(answer));
+    if (!indices.empty()) {
+      if (!Ask(hwnd, LB_GETSELITEMS, indices.size(), reinterpret_cast<LPARAM>(indices.data()),
+               &answer) ||
+          answer < 0)
+        return "null";
+      indices.resize(static_cast<std::size_t>(answer));
+    }
+  } else {
+    if (!Ask(hwnd, list.current, 0, 0, &answer)) return "null";
+    if (answer >= 0) indices.push_back(answer);
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(indices[i]);
+  return out + "]";
+}
+
+std::string Control(HWND hwnd, HWND focus, bool items) {
   RECT screen{};
   GetWindowRect(hwnd, &screen);
   // The place in the client area of the parent, where the layout puts it.
@@ -165,6 +265,15 @@
     SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &check);
     out += std::string(", \"checked\": ") + Bool(check == BST_CHECKED);
   }
+  if (items && _wcsicmp(cls.c_str(), L"ListBox") == 0) {
+    const bool several = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    out += ", \"items\": " + Items(hwnd, kListBox, style) +
+           ", \"selected\": " + Selected(hwnd, kListBox, several);
+  }
+  if (items && _wcsicmp(cls.c_str(), L"ComboBox") == 0) {
+    out += ", \"items\": " + Items(hwnd, kComboBox, style) +
+           ", \"selected\": " + Selected(hwnd, kComboBox, false);
+  }
   if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
     DWORD_PTR selection = 0;
     SendMessageTimeoutW(hwnd, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &selection);
@@ -194,7 +303,7 @@
   return TRUE;
 }
 
-std::string Window(HWND hwnd) {
+std::string Window(HWND hwnd, bool items) {
   DWORD pid = 0;
   const DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
   GUITHREADINFO info{};
@@ -226,7 +335,7 @@
       ", \"active\": " + Bool(info.hwndActive == hwnd) + ", \"focus\": " + Handle(focus) +
       ", \"controls\": [";
   for (std::size_t i = 0; i < children.size(); ++i)
-    out += (i ? ",\n    " : "\n    ") + Control(children[i], focus);
+    out += (i ? ",\n    " : "\n    ") + Control(children[i], focus, items);
   return out + "]}";
 }
 
@@ -267,7 +376,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: readback [--exe NAME] | --close HWND | --registry KEY\n", stderr);
+  std::fputs("usage: readback [--exe NAME] [--items] | --close HWND | --registry KEY\n", stderr);
   return 2;
 }
 
@@ -277,10 +386,13 @@
   // Places and sizes in device pixels, whatever the density.
   SetProcessDPIAware();
   Search search;
+  bool items = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--exe" && i + 1 < argc) {
       search.exe = argv[++i];
+    } else if (arg == L"--items") {
+      items = true;
     } else if (arg == L"--close" && i + 1 < argc) {
       const auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(_wtoi64(argv[++i])));
       if (!IsWindow(hwnd)) {
@@ -301,7 +413,7 @@
   std::string out = "{\"acp\": " + std::to_string(GetACP()) +
                     ", \"foreground\": " + Handle(GetForegroundWindow()) + ", \"windows\": [";
   for (std::size_t i = 0; i < search.windows.size(); ++i)
-    out += (i ? ",\n  " : "\n  ") + Window(search.windows[i]);
+    out += (i ? ",\n  " : "\n  ") + Window(search.windows[i], items);
   out += "]}\n";
   // Raw bytes: the console's code page has no say in a pipe.
   std::fwrite(out.data(), 1, out.size(), stdout);
